Lv2Instance describes the same audio wiring more than once. connectPorts and process each list the four audio port symbols, and the rule for which buffer a port uses is split between a comment, a nested conditional and the block loop. In setFeatures, each option's size is typed by hand beside the address of its value, so the two can disagree unnoticed. Please state the audio wiring once and let an option's size follow from its value. The options, the connections for each Buffers mode and the processed audio must stay as they are, so that existing tests keep their meaning.

The audio wiring is described twice. connectPorts has a local array of the symbols audio_in_1, audio_in_2, audio_out_1 and audio_out_2, with a comment saying that its order matches the four buffers. process names the same four symbols again, in two arrays of two, and looks up their indices. If a symbol or the order changes, both functions have to change together, and only a comment says so.

The choice of buffer is harder to follow than it needs to be. In process, outputBuffer comes from a nested conditional that gives 2 and 3 for separate, 0 and 1 for inPlace, and 1 and 0 for anything else, which means crossed. The inputs are not part of that value. That they use buffers 0 and 1 is implied by a comment and by buffers[c] in the loop, while connectPorts expresses the separate case in its own way, as buffers[k] for port k.

The options have a different form of the same weakness. Each call to add passes a sizeof expression and then the address of a member, and nothing ties the two together, because the address arrives as a const void*. If someone wrote sizeof (int64_t) beside &blockLength32, it would compile, and the plug-in would be told to read 8 bytes from a 4-byte member. In a harness that deliberately sends a mismatched option, an accidental mismatch would be particularly confusing.

For the ports, I put one table of symbols in the anonymous namespace and let everything else follow its order. audioPortIndices turns the table into port indices. layoutFor turns a Buffers value into four buffer positions, one for each port in the table. connectAudioPorts connects each port to the buffer that the layout names. connectPorts then becomes the separate layout applied once, and process applies whichever layout its caller asks for.

Writing the layout as four numbers instead of two is what makes the cases readable. Separate is 0, 1, 2, 3, in place is 0, 1, 0, 1, and crossed is 0, 1, 1, 0. The inputs are visibly at 0 and 1 in all three, and sharing shows as a repeated number. A switch over the enum also names the crossed case, which the conditional leaves as the unnamed remainder.

A new member function would be a natural home for the connecting step, but that would need a declaration in the class, and nothing here justifies touching the interface. Free functions that take the instance, the indices, the buffers and the layout are enough. Buffers is a public enum of Lv2Instance, so a function in the anonymous namespace can take it as a parameter.

One tempting simplification is to connect the ports once before the block loop, since the layout does not change within a call. I leave the connecting inside the loop. Today every block reconnects all four audio ports before lilv_instance_run, and reconnecting between runs is something a plug-in should tolerate, so the harness is worth more if it keeps doing it. An empty input also makes no connections today, and with the call inside the loop that stays true.

The order of the steps within a block does shift slightly. At present each channel is copied in and its input and output are connected before the next channel is handled, so the connection order is input 1, output 1, input 2, output 2. Afterwards both channels are copied first, and then the ports are connected in table order. No run happens between those steps, so the plug-in starts each run with the same pointers and the same samples.

Take 1200 samples per channel, a block length of 512 and the crossed mode. Under the present lines outputBuffer is 1 and 0, so output 1 is connected to input 2's buffer and output 2 to input 1's, and the results are read back from buffers 1 and 0. Under the new lines the layout is 0, 1, 1, 0. The outputs begin at position 2 of the table, so the same reads use layout[2], which is 1, and layout[3], which is 0. The runs are 512, 512 and 176 samples in both cases.

For the options, add becomes a generic lambda that takes the value by const reference and derives both the size and the address from it. The address is still that of the member, because a reference parameter makes no copy. That matters here, since the option holds a pointer that the plug-in may read later. The remaining rule is that callers must pass members and not temporaries, and the existing comment about the values being members already covers that.

I considered deriving the atom type from the value as well, and decided against it. The audacity case sends 64-bit block lengths labelled atom:Int, and that mismatch is exactly what it exists to test. A deduced type would silently correct it to atom:Long and turn the case into a near copy of the int64 one. The type therefore stays an explicit argument, and the comments say why.

With a block length of 512, the audacity case today gives maxBlockLength a size of 8, the type atom:Int and the address of blockLength64. Passing blockLength64 by reference gives the same three values, because the member is an int64_t. sequenceSize is an int32_t, so its option keeps a size of 4, and rate is a float, so its size is still sizeof (float). The order of the options and the keys are untouched.

Callers need no change. Some tests call process with only the input, which keeps selecting the separate layout, and the audio thread test calls run straight after activate, which depends on the connections made at construction. Those come from the same separate layout as before. The comment at the top of the file describes how control values are shared, and it should now say the same about the audio ports.

The existing tests that compare processed output with the input and reopen saved state exercise the separate path from end to end. If a test is added later, the most useful one would run the same input through all three Buffers modes with a length that is not a multiple of the block length. Whether the outputs should then be identical depends on the plug-in, so that still has to be checked before anyone asserts it. Here I aim only to keep the wiring the same while stating it once.

@@ -3,7 +3,9 @@
  * and moves audio, control values and state through it. The constructor builds the options and
  * features first, since instantiation reads them, and connects ports only if an instance came
  * back. Control values live in one vector indexed by port number, which the plug-in, the setters
- * and both state callbacks share. Activation is a separate call, to be made before audio is run.
+ * and both state callbacks share. The audio ports are named in one table whose order the buffers
+ * follow, and connecting and processing both work from it. Activation is a separate call, to be
+ * made before audio is run.
  */
 #include "Lv2Instance.h"
 
@@ -27,6 +29,55 @@
     const float value = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
     lilv_node_free (defaultValue);
     return value;
+}
+
+// The plug-in's audio ports. The instance's buffers follow the same order: inputs at 0 and 1,
+// outputs at 2 and 3.
+constexpr size_t numAudioPorts = 4;
+constexpr size_t firstOutput = 2;
+constexpr std::array<const char*, numAudioPorts> audioPorts { "audio_in_1", "audio_in_2", "audio_out_1",
+                                                              "audio_out_2" };
+
+using AudioBuffers = std::array<std::vector<float>, numAudioPorts>;
+
+// The plug-in's index of each audio port, in the order of the table.
+using PortIndices = std::array<uint32_t, numAudioPorts>;
+
+// The position of the buffer each audio port uses, in the order of the table.
+using BufferLayout = std::array<size_t, numAudioPorts>;
+
+PortIndices audioPortIndices (const Lv2Host& host)
+{
+    PortIndices indices {};
+
+    for (size_t k = 0; k < numAudioPorts; ++k)
+        indices[k] = host.indexOf (audioPorts[k]);
+
+    return indices;
+}
+
+// The inputs are always in the first two buffers; a number that comes twice is a shared buffer.
+BufferLayout layoutFor (Lv2Instance::Buffers connection)
+{
+    switch (connection)
+    {
+    case Lv2Instance::Buffers::separate:
+        return { 0, 1, 2, 3 };
+    case Lv2Instance::Buffers::inPlace:
+        return { 0, 1, 0, 1 };
+    case Lv2Instance::Buffers::crossed:
+        break;
+    }
+
+    // Crossed: output 1 shares input 2's buffer and output 2 shares input 1's.
+    return { 0, 1, 1, 0 };
+}
+
+void connectAudioPorts (LilvInstance* instance, const PortIndices& indices, AudioBuffers& buffers,
+                        const BufferLayout& layout)
+{
+    for (size_t k = 0; k < numAudioPorts; ++k)
+        lilv_instance_connect_port (instance, indices[k], buffers[layout[k]].data());
 }
 
 int logTo (LV2_Log_Handle handle, LV2_URID, const char* format, va_list arguments)
@@ -73,10 +124,12 @@
 {
     auto& map = host.urids;
     const auto atomInt = map.map (LV2_ATOM__Int);
-    auto add = [this] (const char* key, uint32_t size, LV2_URID type, const void* value) {
+    auto add = [this] (const char* key, LV2_URID type, const auto& value) {
         // An option holds the address of its value, not a copy. The values are therefore members,
-        // which stay valid as long as the instance may read them.
-        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, host.urids.map (key), size, type, value });
+        // which stay valid as long as the instance may read them. The size is always that of the
+        // member; the type is given apart, because one case needs a type that does not fit it.
+        options.push_back (
+            { LV2_OPTIONS_INSTANCE, 0, host.urids.map (key), (uint32_t) sizeof (value), type, &value });
     };
 
     blockLength32 = blockLength;
@@ -86,23 +139,23 @@
     switch (option)
     {
     case BlockLengthOption::int32:
-        add (LV2_BUF_SIZE__minBlockLength, sizeof (int32_t), atomInt, &one);
-        add (LV2_BUF_SIZE__maxBlockLength, sizeof (int32_t), atomInt, &blockLength32);
+        add (LV2_BUF_SIZE__minBlockLength, atomInt, one);
+        add (LV2_BUF_SIZE__maxBlockLength, atomInt, blockLength32);
         break;
     case BlockLengthOption::audacity:
-        // The type says atom:Int while the size says 8 bytes: the mismatch is the case under test,
-        // so the value must point at a 64-bit member.
-        add (LV2_BUF_SIZE__maxBlockLength, sizeof (int64_t), atomInt, &blockLength64);
-        add (LV2_BUF_SIZE__minBlockLength, sizeof (int64_t), atomInt, &one64);
-        add (LV2_BUF_SIZE__nominalBlockLength, sizeof (int64_t), atomInt, &blockLength64);
-        add (LV2_BUF_SIZE__sequenceSize, sizeof (int32_t), atomInt, &sequenceSize);
-        add (LV2_PARAMETERS__sampleRate, sizeof (float), map.map (LV2_ATOM__Float), &rate);
+        // The block lengths are 64-bit members, so their size says 8 bytes while the type says
+        // atom:Int: the mismatch is the case under test.
+        add (LV2_BUF_SIZE__maxBlockLength, atomInt, blockLength64);
+        add (LV2_BUF_SIZE__minBlockLength, atomInt, one64);
+        add (LV2_BUF_SIZE__nominalBlockLength, atomInt, blockLength64);
+        add (LV2_BUF_SIZE__sequenceSize, atomInt, sequenceSize);
+        add (LV2_PARAMETERS__sampleRate, map.map (LV2_ATOM__Float), rate);
         break;
     case BlockLengthOption::int64:
-        add (LV2_BUF_SIZE__maxBlockLength, sizeof (int64_t), map.map (LV2_ATOM__Long), &blockLength64);
+        add (LV2_BUF_SIZE__maxBlockLength, map.map (LV2_ATOM__Long), blockLength64);
         break;
     case BlockLengthOption::none:
-        add (LV2_PARAMETERS__sampleRate, sizeof (float), map.map (LV2_ATOM__Float), &rate);
+        add (LV2_PARAMETERS__sampleRate, map.map (LV2_ATOM__Float), rate);
         break;
     }
 
@@ -151,11 +204,7 @@
         }
     }
 
-    // The order matches the four buffers: inputs at 0 and 1, outputs at 2 and 3.
-    const char* audioPorts[] = { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2" };
-
-    for (size_t k = 0; k < buffers.size(); ++k)
-        lilv_instance_connect_port (instance, host.indexOf (audioPorts[k]), buffers[k].data());
+    connectAudioPorts (instance, audioPortIndices (host), buffers, layoutFor (Buffers::separate));
 }
 
 // Uses whatever connections are in place: separate buffers after construction, or those the last
@@ -179,12 +228,8 @@
     const auto total = input[0].size();
     Stereo output { std::vector<float> (total), std::vector<float> (total) };
 
-    // Where each port's data is: the two inputs always in the first two buffers.
-    const std::array<size_t, 2> outputBuffer = connection == Buffers::separate  ? std::array<size_t, 2> { 2, 3 }
-                                               : connection == Buffers::inPlace ? std::array<size_t, 2> { 0, 1 }
-                                                                                : std::array<size_t, 2> { 1, 0 };
-    const uint32_t audioIn[2] = { host.indexOf ("audio_in_1"), host.indexOf ("audio_in_2") };
-    const uint32_t audioOut[2] = { host.indexOf ("audio_out_1"), host.indexOf ("audio_out_2") };
+    const auto indices = audioPortIndices (host);
+    const auto layout = layoutFor (connection);
 
     // The last block takes what is left: 1200 samples at a block length of 512 run as 512, 512 and
     // 176. The block length must be positive for the loop to advance, and the second channel at
@@ -193,20 +238,17 @@
     {
         const auto length = std::min ((size_t) blockLength, total - start);
 
+        // Both inputs are filled before the run, so where an output shares a buffer with an input,
+        // the plug-in alone decides whether it overwrites samples it has yet to read.
         for (size_t c = 0; c < 2; ++c)
-        {
-            std::copy_n (input[c].begin() + (long) start, length, buffers[c].begin());
-            lilv_instance_connect_port (instance, audioIn[c], buffers[c].data());
-            // When crossed, output 1 shares input 2's buffer and output 2 shares input 1's. Both
-            // inputs are filled before the run, so the plug-in alone decides whether it overwrites
-            // samples it has yet to read.
-            lilv_instance_connect_port (instance, audioOut[c], buffers[outputBuffer[c]].data());
-        }
-
+            std::copy_n (input[c].begin() + (long) start, length, buffers[layout[c]].begin());
+
+        // The ports are connected anew for every block, though the layout stays the same.
+        connectAudioPorts (instance, indices, buffers, layout);
         lilv_instance_run (instance, (uint32_t) length);
 
         for (size_t c = 0; c < 2; ++c)
-            std::copy_n (buffers[outputBuffer[c]].begin(), length, output[c].begin() + (long) start);
+            std::copy_n (buffers[layout[firstOutput + c]].begin(), length, output[c].begin() + (long) start);
     }
 
     return output;
